The tolerance comparison in the fixture test decodes each sample of both PCM streams, even over long identical stretches, and the collected output starts with no room set aside. Make collecting and comparing the PCM cheaper, with the same verdicts and difference counts.

The tolerance loop calls sample16 twice for every index below samples, once on got and once on want, and only then finds out whether the two agree. In a stream that passes, max_fraction_differing probably allows only a small share of differing samples, so most of that work decodes pairs whose bytes are identical. The other cost is in collecting the PCM: got starts empty although want is already loaded. The chunks are probably appended to it one by one, which makes the string reallocate and copy what it holds as it grows.

For the comparison I want to check a short stretch of raw bytes first and decode samples only where that stretch differs. Equal bytes mean equal samples, so a skipped stretch can add nothing to differing or worst. std::string::compare with positions and lengths does this without a new include. A stretch of 8 samples is a compromise: a much longer one would nearly always contain a differing sample, and a single-sample one would save little. For collecting, I reserve want.size() in got. Receiving straight into one large string would also save the copy out of chunk, but a write past the end of a chunk would then land in the space for the next one and could go unnoticed, so the separate buffer stays.

Take 20 samples where only sample 9 differs, by 1. Today the loop runs 20 times and calls sample16 40 times, ending with differing at 1 and worst at 1. With stretches, samples 0 to 7 and 16 to 19 are passed over by one comparison each, and only samples 8 to 15 are decoded, with 16 calls. differing and worst are again 1, and the fraction is still 0.05.

The last stretch may be shorter than 8 samples. compare clamps both lengths to the end of the strings, and the inner loop stops at samples, so nothing is read beyond the data. This relies on got and want having the same size, which the test has to establish before the loop. reserve changes only capacity, so a stream that is too short or too long still gives the same got. The existing tolerance cases already pin down the bounds, and both final expectations keep their inputs.

@@ -99,6 +99,7 @@
     EXPECT_EQ(format.length_seconds, c.total_samples / c.sample_rate);
 
     std::string got;
+    got.reserve(want.size());  // what a correct decoder delivers, so got need not grow
     std::vector<std::uint8_t> chunk(CHUNK);
     for (std::size_t calls = 0;; ++calls) {
         ASSERT_LT(calls, want.size() / CHUNK + 2) << "the stream does not end";
@@ -122,10 +123,17 @@
     const std::size_t samples = want.size() / 2;
     std::size_t differing = 0;
     int worst = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const int d = std::abs(sample16(got, i) - sample16(want, i));
-        if (d != 0) ++differing;
-        if (d > worst) worst = d;
+    // Few samples may differ, so stretches of equal bytes are passed over
+    // whole and only the others are taken apart sample by sample.
+    constexpr std::size_t STRETCH = 8;
+    for (std::size_t begin = 0; begin < samples; begin += STRETCH) {
+        if (got.compare(2 * begin, 2 * STRETCH, want, 2 * begin, 2 * STRETCH) == 0) continue;
+        const std::size_t end = samples - begin < STRETCH ? samples : begin + STRETCH;
+        for (std::size_t i = begin; i < end; ++i) {
+            const int d = std::abs(sample16(got, i) - sample16(want, i));
+            if (d != 0) ++differing;
+            if (d > worst) worst = d;
+        }
     }
     EXPECT_LE(worst, c.max_abs_diff);
     EXPECT_LE(static_cast<double>(differing) / static_cast<double>(samples), c.max_fraction_differing)
